The bridge tests check call-by-name against a variant that overrides only LoginResult, so a receiver that skips a variant's own handling of another result would go unnoticed. The resource version has similar gaps: no case separates numeric from textual comparison, and a failed InitChannelId is checked only on a bridge that still holds its defaults. Please cover delivery to a variant that handles every receiver and adds one of its own, numeric version comparison, repeated initialization, empty text, and refusal of bool and double arguments. The ReviceMethod check should also prove that a receiver exists.

The phone side reaches the bridge by name, so the link between a receiver's name and the variant's override is what these tests most need to hold. At present the only variant is LoginBridge, which overrides LoginResult and stores the text in logins. PayResult is sent to it as well, but there the expected outcome is the base class's error line. A variant's own PayResult, SwitchAccountResult, LogoutResult or ReviceMethod is therefore not exercised by call-by-name.

That matters because each receiver is registered separately. If one registration called the base version explicitly instead of going through the virtual function, the base line would still appear for a plain PlatformManager, and LoginBridge would still get its login. Only a variant that overrides that particular receiver can show the difference.

I add a second variant, SdkBridge, which overrides all five receivers and records each call as a pair of receiver name and text. I keep LoginBridge as it is, because its value is precisely that it overrides one receiver and leaves the rest to the base class. Widening it would take away the check that PayResult falls back to the base line.

SdkBridge also overrides Awake. The PlatformManager header says that a variant doing so calls the base Awake, which registers the receivers. The new class follows that rule and then registers ShareResult through ListenMessage. One test can then show that the inherited receivers and the variant's own one work side by side on the same object.

The test sends six messages and compares the whole list of recorded calls in order. LogoutResult takes no parameter, so the text "bye" sent to it is recorded as an empty string, while PayResult with "order-1" is recorded as exactly that pair. Comparing the full list also catches a receiver that runs twice or a name wired to the wrong function. The log must stay empty, which rules out a base line next to an override.

The second gap is the version comparison. The configuration promises to compare the stored and packaged versions as integers, with a tie going to the packaged one. Versions such as 12 and 13 sort the same way as text and as numbers, so they cannot tell the two comparisons apart.

The values 9 and 100 can. With 12 packaged, a stored "9" must give "12", whereas a textual comparison would pick "9" because the character 9 sorts after 1. A stored "100" must give "100", whereas a textual comparison would keep "12" because 0 sorts before 2 in the second position. I add 11, 12 and 13 for the values on either side of the packaged version and the tie itself.

The tie gives "12" whichever side is chosen, so that case only shows that equal versions are accepted. I order the cases so that each expected version differs from the one before it: 12, 100, 12, 13, 12. An InitChannelId that did nothing on a later pass would then fail instead of passing on a leftover value. The pack configuration is reset before each case so that it reads the rewritten file.

The third gap concerns running InitChannelId more than once. The existing failure test expects the version "1" after a bad stored version, but "1" is also the default. An implementation that put the defaults back on failure would satisfy it, although the header promises to leave both fields as they were.

The new test first takes 15, then stores 16 through SaveCurVersion. The bridge must still answer 15 until InitChannelId runs again, and 16 afterwards. Then the stored file becomes "16b", the configuration is reset, and the call must throw engine::FormatError while the bridge keeps channel 1001 and version 16. Going back to "-99" and "1" would now be noticed.

The ReviceMethod check needs a correction rather than a new expectation. Its comment says that silence would also fit a message that found no receiver. SendMessage is called with its default option, RequireReceiver, and the engine header says that a missing receiver is logged as an error under that option. So the silence already proves more than the comment claims. I rewrite the comment and send a name nobody registered, expecting one error entry, so that the premise is itself checked. I check only the type and the count, since the wording belongs to the engine.

For the refusal test, the present lines send 42LL and a call without an argument, then expect two exception entries in a shared capture. MessageArgument can also hold a bool or a double, and neither is tried. I give each non-string value its own capture, so each must produce exactly one exception entry naming PlatformManager.LoginResult. The call without an argument stays as a separate step, because it goes through the default parameter and that is the form a caller would actually write.

The opposite edge is an empty string. It is still a string argument, so it must be delivered and not refused. After "uid=7&token=t", the existing variant test now sends an empty text and expects a second login that is empty. The check for an empty log that follows covers both calls. The refusal test also ends with a valid login, "uid=7", to show that earlier refusals do not disable the receiver.

I leave the refusal texts of the other receivers alone: they probably follow the same pattern, but the present checks establish only the one for LoginResult. I also leave out a data folder with no stored version, since what InitChannelId does there still has to be checked in the configuration code. The new code needs utility for the recorded pairs and variant for reading the argument of ShareResult, and everything else comes from headers the tests already use.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -41,6 +43,34 @@
     // buffer.
     void LoginResult(std::string_view param) override { logins.emplace_back(param); }
     std::vector<std::string> logins;
+};
+
+// A variant that handles every receiver and registers one of its own, as an SDK with an extra
+// callback would. It records the calls in the order they arrive.
+class SdkBridge : public PlatformManager {
+  public:
+    // The receiver's name and the text it got.
+    using Call = std::pair<std::string, std::string>;
+
+    void LoginResult(std::string_view param) override { calls.emplace_back("LoginResult", param); }
+    void PayResult(std::string_view param) override { calls.emplace_back("PayResult", param); }
+    void SwitchAccountResult(std::string_view param) override {
+        calls.emplace_back("SwitchAccountResult", param);
+    }
+    void LogoutResult() override { calls.emplace_back("LogoutResult", ""); }
+    void ReviceMethod(std::string_view param) override {
+        calls.emplace_back("ReviceMethod", param);
+    }
+    std::vector<Call> calls;
+
+  protected:
+    void Awake() override {
+        // The base registers the common receivers; without this call none of them is reachable.
+        PlatformManager::Awake();
+        ListenMessage("ShareResult", [this](const engine::MessageArgument& argument) {
+            calls.emplace_back("ShareResult", std::get<std::string>(argument));
+        });
+    }
 };
 
 class PlatformManagerTest : public tessel_test::EngineTest {
@@ -131,6 +161,28 @@
     EXPECT_NE(entries[0].message.find(" [INFO]"), std::string::npos);
 }
 
+TEST_F(PlatformManagerTest, InitChannelIdComparesTheVersionsAsNumbers) {
+    struct Case {
+        const char* stored;
+        const char* current;
+    };
+    // The packaged version is 12. Compared as text, "9" would count as newer and "100" as older.
+    // Each expected version differs from the one before it, so a call that changed nothing fails.
+    const std::vector<Case> cases = {
+        {"9", "12"}, {"100", "100"}, {"12", "12"}, {"13", "13"}, {"11", "12"},
+    };
+    auto& bridge = Register();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        m_data.Write("framework/version.txt", std::string(c.stored) + "\n");
+        // The next use of the configuration reads the file just written.
+        DefaultPackConfig::ResetInstance();
+        bridge.InitChannelId();
+        EXPECT_EQ(bridge.getResVer(), c.current);
+        EXPECT_EQ(bridge.GetChannelId(), "1001");
+    }
+}
+
 TEST_F(PlatformManagerTest, InitChannelIdWithABadStoredVersionChangesNothing) {
     // The trailing letter makes "12b" no number, so reading the version throws instead of falling
     // back to 12.
@@ -141,6 +193,26 @@
     // not leave the bridge half updated.
     EXPECT_EQ(bridge.GetChannelId(), "-99");
     EXPECT_EQ(bridge.getResVer(), "1");
+}
+
+TEST_F(PlatformManagerTest, InitChannelIdAgainTakesTheNewVersionOrKeepsTheLastOne) {
+    m_data.Write("framework/version.txt", "15\n");
+    auto& bridge = Register();
+    bridge.InitChannelId();
+    ASSERT_EQ(bridge.getResVer(), "15");
+
+    // The bridge answers with what it took last, until it is initialized again.
+    DefaultPackConfig::getIns().SaveCurVersion("16");
+    EXPECT_EQ(bridge.getResVer(), "15");
+    bridge.InitChannelId();
+    EXPECT_EQ(bridge.getResVer(), "16");
+
+    // A later failure keeps the values taken before and does not go back to the defaults.
+    m_data.Write("framework/version.txt", "16b\n");
+    DefaultPackConfig::ResetInstance();
+    EXPECT_THROW(bridge.InitChannelId(), engine::FormatError);
+    EXPECT_EQ(bridge.GetChannelId(), "1001");
+    EXPECT_EQ(bridge.getResVer(), "16");
 }
 
 TEST_F(PlatformManagerTest, BaseReceiversReportTheMissingOverride) {
@@ -186,12 +258,14 @@
         }
     }
 
-    // ReviceMethod is received and, in the base class, does nothing.
-    LogCapture capture;
-    // Silence alone would also fit a message that found no receiver; the test only shows that
-    // nothing is logged.
+    // ReviceMethod is received and, in the base class, does nothing. A message without any
+    // receiver is logged as an error, so the silence shows that the receiver exists.
+    LogCapture capture;
     gameManager.SendMessage("ReviceMethod", std::string("payload"));
     EXPECT_TRUE(capture.Entries().empty());
+    // The counterpart: a name that nobody registered is not silent.
+    gameManager.SendMessage("UnknownResult", std::string("payload"));
+    EXPECT_EQ(capture.Count(LogType::Error), 1u);
 }
 
 TEST_F(PlatformManagerTest, CallByNameReachesTheVariantsOverride) {
@@ -201,6 +275,10 @@
     // unchanged. No base line may appear next to it.
     AppFacade::AppGameManager().SendMessage("LoginResult", std::string("uid=7&token=t"));
     EXPECT_EQ(bridge.logins, std::vector<std::string>{"uid=7&token=t"});
+    // An empty text is still a string argument: it is delivered, not refused.
+    AppFacade::AppGameManager().SendMessage("LoginResult", std::string());
+    ASSERT_EQ(bridge.logins.size(), 2u);
+    EXPECT_EQ(bridge.logins[1], "");
     EXPECT_TRUE(capture.Entries().empty());
 
     // The variant did not override this one: the base line.
@@ -208,18 +286,53 @@
     EXPECT_TRUE(capture.Contains(LogType::Error, "子类没有重写PayResultt--调用父类方法"));
 }
 
+TEST_F(PlatformManagerTest, CallByNameReachesEveryReceiverOfAVariant) {
+    auto& bridge = Register<SdkBridge>();
+    auto& gameManager = AppFacade::AppGameManager();
+    LogCapture capture;
+    gameManager.SendMessage("LoginResult", std::string("uid=7"));
+    gameManager.SendMessage("PayResult", std::string("order-1"));
+    gameManager.SendMessage("SwitchAccountResult", std::string("uid=8"));
+    gameManager.SendMessage("LogoutResult", std::string("bye"));
+    gameManager.SendMessage("ReviceMethod", std::string("payload"));
+    gameManager.SendMessage("ShareResult", std::string("shared"));
+
+    // LogoutResult takes no parameter, so its text is dropped on the way.
+    const std::vector<SdkBridge::Call> expected = {
+        {"LoginResult", "uid=7"}, {"PayResult", "order-1"},    {"SwitchAccountResult", "uid=8"},
+        {"LogoutResult", ""},     {"ReviceMethod", "payload"}, {"ShareResult", "shared"},
+    };
+    EXPECT_EQ(bridge.calls, expected);
+    // No base line appears next to an override.
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
 TEST_F(PlatformManagerTest, CallByNameWithoutAStringIsRefusedClearly) {
     auto& bridge = Register<LoginBridge>();
-    LogCapture capture;
-    // One call with a number and one with no argument at all. SendMessage returns normally both
-    // times, and each refusal is logged as an exception entry, which gives the two counted below.
-    AppFacade::AppGameManager().SendMessage("LoginResult", 42LL);
-    AppFacade::AppGameManager().SendMessage("LoginResult");
+    auto& gameManager = AppFacade::AppGameManager();
+    // The message names PlatformManager although the registered bridge is a LoginBridge.
+    constexpr std::string_view kRefusal = "PlatformManager.LoginResult expects one string argument";
+    // SendMessage returns normally each time, and each refusal is logged as one exception entry.
+    const std::vector<engine::MessageArgument> refused = {42LL, true, 1.5};
+    for (const auto& argument : refused) {
+        SCOPED_TRACE(argument.index());
+        LogCapture capture;
+        gameManager.SendMessage("LoginResult", argument);
+        EXPECT_EQ(capture.Count(LogType::Exception), 1u);
+        EXPECT_TRUE(capture.Contains(LogType::Exception, kRefusal));
+    }
+
+    // No argument at all.
+    LogCapture capture;
+    gameManager.SendMessage("LoginResult");
+    EXPECT_EQ(capture.Count(LogType::Exception), 1u);
+    EXPECT_TRUE(capture.Contains(LogType::Exception, kRefusal));
     EXPECT_TRUE(bridge.logins.empty());
-    EXPECT_EQ(capture.Count(LogType::Exception), 2u);
-    // The message names PlatformManager although the registered bridge is a LoginBridge.
-    EXPECT_TRUE(capture.Contains(LogType::Exception,
-                                 "PlatformManager.LoginResult expects one string argument"));
+
+    // A refusal ends only its own call: the next proper result still arrives.
+    gameManager.SendMessage("LoginResult", std::string("uid=7"));
+    EXPECT_EQ(bridge.logins, std::vector<std::string>{"uid=7"});
+    EXPECT_EQ(capture.Count(LogType::Exception), 1u);
 }
 
 }  // namespace
